In the extraction settings dialog, "Vector assets" is all or nothing. Ticking it asks for shapes, morph shapes, fonts, texts and timeline frames together, although the extraction itself can handle each kind separately. Someone who wants only the fonts must also wait for frames and sort through unwanted files.

Let the user choose the kinds beneath that box. It still starts clear, and ticking it alone still means all five. The kinds are available only while it is ticked. Clearing the last one clears the box, and ticking it again then selects all five. Its tooltip should mention the choice.

The settings dialog has one check box for vector assets, and settings() turns it into a single decision. If m_assets is checked, settings.assets becomes AssetKinds::all(); otherwise it keeps the value ExtractionSettings starts with. AssetKinds itself is finer than that, because it has five separate flags: shapes, morphShapes, fonts, texts and frames. The dialog can therefore express two of the possible combinations and none of those in between.

This matters because the five kinds are quite different pieces of work. The present tooltip already says so: shapes, morph shapes and texts become SVG, fonts become TrueType or OpenType, and each timeline's frames become PNG. A long timeline probably yields many pictures, so a user who is after a font pays for output nobody asked for. The command line has an `--only` option for such a selection, so the gap lies in the dialog and not in the extraction.

I want to keep the existing box as the main switch and put a row of five boxes beneath it, one per kind. The five boxes start ticked, while "Vector assets" itself starts clear as before. Someone who ticks only the main box then gets what that tick gives today, and someone who wants less unticks what is not needed.

Replacing the main box with five independent boxes would be simpler to read back, but it does not fit. The dialog's header offers assetsBox() as an accessor, and other code may tick that box and expect all kinds in the result. A tristate parent box is the other familiar pattern. However, a tristate QCheckBox steps through the partial state when it is clicked, so I would have to switch that mode on and off around each change. A plain switch with a dependent row needs none of this.

The kinds go into a constexpr table, kAssetKindBoxes, in the same manner as the mode buttons. Each entry holds a pointer to the AssetKinds member, an object name, a label and a tooltip. With the member pointer, building the row and reading it back are both loops over one table. The label and the flag it controls stand on one line, so they are hard to mismatch, and no row number has to be kept in step with anything.

The header does not change, so the dialog has no members for the new boxes. settings() is const and runs long after construction, so it needs another way to reach them. I give each box an object name and look it up with findChild, which searches nested children by default. The boxes sit inside a row widget inside the dialog, so the lookup finds them. Five lookups per call cost nothing noticeable in a dialog, and a test can reach the boxes in the same way.

One state needs a decision: the main box is ticked but no kind is. Copied faithfully, that would give an AssetKinds with all flags false, so the dialog would show "Vector assets" ticked while the extraction wrote none. I prefer to rule that state out. When the last ticked kind is cleared, the main box clears itself, and the dialog shows what will happen.

The reverse direction then needs care as well. After the last kind has been cleared, ticking the main box again would find five clear boxes beneath it. In that case its handler ticks all five, which matches what a fresh dialog offers. If at least one kind is still ticked, the handler leaves the selection alone, so switching the main box off and on again does not lose a choice such as fonts only.

These two handlers call into each other, so I checked that they cannot loop. Clearing the last kind unticks the main box, whose handler then only disables the row. Ticking the main box with no kind selected ticks the kinds one after another; from the first one on, any() is true, so the kind handler does nothing. setChecked emits toggled only on a real change, which also makes clearing a kind harmless while the main box is already off.

There is one small cost. A user with only Shapes ticked who wants only Fonts should tick Fonts before clearing Shapes, because clearing Shapes first switches the main box off and greys the row. Ticking the main box then brings back all five kinds. I accept that, since the alternative is a ticked option that silently does nothing.

Take a user who ticks "Vector assets" and wants fonts alone. Under the present lines the result is AssetKinds::all(), with all five flags true, and no control in the dialog narrows it. Under the new lines the user clears Shapes, Morph shapes, Texts and Frames, and tickedAssetKinds returns fonts as true and the other four as false. The main box stays ticked because one kind remains.

Now take a user who leaves the box alone. Today the condition in settings() is false and assets keeps its starting value, in which all five flags are false. The new lines keep that condition, so the ticked boxes in the disabled row have no effect on the result. That is why settings() must still test m_assets and may not read the row alone. DialogPrompts.cpp returns dialog.settings() as it is, so nothing needs to change there.

For the layout, the row is indented by the width of the check indicator plus its label spacing, both taken from the style, so the kinds line up under the text "Vector assets" and read as belonging to it. The row is disabled rather than hidden while the main box is clear, so the choice can be seen beforehand and the dialog does not change its height. The main box's tooltip now refers to the kinds ticked below, and each kind has a short tooltip with its format.

A test should pin down the default first: no asset flag is set on opening, and after assetsBox()->setChecked(true) all five are. Next, clearing four kinds should leave exactly the fifth flag set, tried once per kind so that a wrong member pointer in the table shows up. Clearing the fifth should untick the main box and give no assets, and ticking that box again should give all five. Finally, a partial selection should survive switching the main box off and on.

@@ -1,8 +1,9 @@
 /*
  * Builds the two extraction dialogs. The settings dialog lays out a checkable group list, one
- * radio button per ExtractionMode, two option boxes and a directory field. settings() reads these
- * back into an ExtractionSettings on demand, so nothing is stored as the user clicks. The report
- * dialog lists the report's lines once, at construction.
+ * radio button per ExtractionMode, two option boxes, a row of boxes that narrows the vector assets
+ * to some kinds, and a directory field. settings() reads these back into an ExtractionSettings on
+ * demand, so nothing is stored as the user clicks. The report dialog lists the report's lines once,
+ * at construction.
  */
 #include "shell/CExtractionDialogs.h"
 
@@ -42,6 +43,36 @@
     {ExtractionMode::Source, "Extract As Source"},
 }};
 
+// Describes the box of one kind of vector asset: the AssetKinds flag it stands for, the object name
+// it is found by, and its texts. The boxes are shown in the order of kAssetKindBoxes.
+struct AssetKindBox {
+  bool AssetKinds::*kind;
+  const char* name;
+  const char* label;
+  const char* toolTip;
+};
+constexpr std::array<AssetKindBox, 5> kAssetKindBoxes{{
+    {&AssetKinds::shapes, "assetShapes", "Shapes", "Write shapes as SVG"},
+    {&AssetKinds::morphShapes, "assetMorphShapes", "Morph shapes", "Write morph shapes as SVG"},
+    {&AssetKinds::fonts, "assetFonts", "Fonts", "Write fonts as TrueType or OpenType"},
+    {&AssetKinds::texts, "assetTexts", "Texts", "Write texts as SVG"},
+    {&AssetKinds::frames, "assetFrames", "Frames", "Write each timeline's frames as PNG"},
+}};
+
+// The box of one kind. The dialog keeps no pointers to these boxes, so they are looked up by name.
+QCheckBox* findKindBox(const QObject* dialog, const AssetKindBox& entry) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(entry.name));
+}
+
+// The kinds whose boxes are ticked, whether or not "Vector assets" itself is.
+AssetKinds tickedAssetKinds(const QObject* dialog) {
+  AssetKinds kinds;
+  for (const AssetKindBox& entry : kAssetKindBoxes) {
+    kinds.*entry.kind = findKindBox(dialog, entry)->isChecked();
+  }
+  return kinds;
+}
+
 // Rows 2 and 3, the two ActionScript groups, share the plain file icon, as would any later row.
 QIcon groupIcon(std::size_t row, const QStyle* style) {
   switch (row) {
@@ -54,6 +85,40 @@
   }
 }
 
+// Makes the row of kind boxes that belongs to the "Vector assets" box `assets`. All kinds start
+// ticked, and the row is enabled only while `assets` is ticked. The two handlers keep `assets` from
+// being ticked with no kind selected, which would look like a choice but write nothing.
+QWidget* createAssetKindRow(QCheckBox* assets, QWidget* dialog) {
+  auto* row = new QWidget(dialog);
+  auto* layout = new QHBoxLayout(row);
+  // The kinds line up with the text of `assets`, not with its indicator.
+  const QStyle* style = dialog->style();
+  const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  layout->setContentsMargins(indent, 0, 0, 0);
+
+  for (const AssetKindBox& entry : kAssetKindBoxes) {
+    auto* box = new QCheckBox(QString::fromLatin1(entry.label), row);
+    box->setObjectName(QString::fromLatin1(entry.name));
+    box->setToolTip(QString::fromLatin1(entry.toolTip));
+    box->setChecked(true);
+    layout->addWidget(box);
+    // Clearing the last kind clears `assets` too.
+    QObject::connect(box, &QCheckBox::toggled, dialog, [assets, dialog] {
+      if (!tickedAssetKinds(dialog).any()) assets->setChecked(false);
+    });
+  }
+  layout->addStretch(1);
+
+  row->setEnabled(assets->isChecked());
+  QObject::connect(assets, &QCheckBox::toggled, row, [row, dialog](bool checked) {
+    row->setEnabled(checked);
+    // A partial selection is kept; only an empty one is filled up again.
+    if (!checked || tickedAssetKinds(dialog).any()) return;
+    for (const AssetKindBox& entry : kAssetKindBoxes) findKindBox(dialog, entry)->setChecked(true);
+  });
+  return row;
+}
+
 }  // namespace
 
 CExtractionSettingsDialog::CExtractionSettingsDialog(const std::string& directory, QWidget* parent)
@@ -95,9 +160,10 @@
                      "Nellymoser, G.711 and Speex sounds as FLV"));
   layout->addWidget(m_preserve);
   m_assets->setToolTip(
-      QStringLiteral("Also write shapes, morph shapes and texts as SVG, fonts as TrueType or OpenType, and each "
-                     "timeline's frames as PNG"));
+      QStringLiteral("Also write the kinds ticked below: shapes, morph shapes and texts as SVG, fonts as TrueType "
+                     "or OpenType, and each timeline's frames as PNG"));
   layout->addWidget(m_assets);
+  layout->addWidget(createAssetKindRow(m_assets, this));
 
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(new QLabel(QStringLiteral("Extraction Directory :"), this));
@@ -125,8 +191,9 @@
   settings.actions = checked(2);
   settings.buttons = checked(3);
   settings.preserve = m_preserve->isChecked();
-  // When the box is unchecked, assets keeps whatever value ExtractionSettings starts with.
-  if (m_assets->isChecked()) settings.assets = AssetKinds::all();
+  // When the box is unchecked, assets keeps whatever value ExtractionSettings starts with. The kind
+  // boxes stay ticked in their disabled row then, so they count only while the box is checked.
+  if (m_assets->isChecked()) settings.assets = tickedAssetKinds(this);
   // The last checked button wins. Because the buttons are exclusive, only one matches; if none
   // did, the mode would keep its default.
   for (const ModeButton& entry : kModeButtons) {
